An archive remembers the class it met last, so that a run of objects of one class needs no table look-up. This fails as soon as the objects in a list hold objects of other classes. The nested objects replace the remembered class, and the next object of the list has to look its class up again, when storing and when loading. When loading, the second object of a newly announced class needs a look-up as well. Both cases should do without it, because this path runs for every object in a document. The stored bytes, the results and the errors must stay as they are.

WriteObject and ReadObject are the hot path of this archive, since every stored or loaded object passes through one of them. The header explains lastClass_ and lastClassIndex_ as the class met last and its index, kept so that a run of objects of one class needs no table look-up. WriteObject goes to storedClasses_ only if cls differs from lastClass_, and knownClass returns lastClass_ at once if the index in the tag equals lastClassIndex_.

That shortcut holds only for flat runs. WriteObject ends by calling Serialize on the object, and Serialize may store further objects through the same archive. Those calls overwrite the pair with their own class. When control returns to the outer list, the remembered class is the one stored last inside, so the next element of the list misses even though its class is the same as that of its predecessor. ReadObject has the same shape and loses the pair in the same way.

Loading has a second, smaller gap. readNewClass puts the class into loadedClasses_ and returns it, but it does not touch the remembered pair. The next object of that class arrives with an ordinary class tag, and knownClass has to search the table for a class that was registered one object earlier.

Take an outer class P whose objects each hold one object of class C. In a fresh archive P gets index 1, the first P object 2, C index 3 and the first C object 4. The second P is then written with tag 0x8001. Under the present lines lastClass_ is C at that moment, so storing calls try_emplace for P, and loading compares 1 with the remembered index, fails and calls find. Under the new lines the pair is P and 1 again once the first P is finished, so both directions match immediately. The tag is still 0x8001.

With 1,000 P objects that hold three C objects each, storing goes to the table 2,000 times today, once for each P and once for the first C in each P. Afterwards it goes there 1,001 times: for the first P, and for the first C inside each P. Loading the same data searches the table 1,999 times today and 999 times afterwards. The first child still misses, because on entry to Serialize the pair names the parent's class. Avoiding that miss too would take more remembered state than one pair, which means new members in the class, and I do not think this step justifies them.

The state I need already has a natural place, which is the call stack. Every nested Serialize runs inside a WriteObject or ReadObject call, so a local object can save the pair just before Serialize and put it back afterwards. Deeper nesting works without extra thought, because each level holds its own copy. I prefer a small scoped class, RestoreLastClass, to assignments repeated after both Serialize calls, since the rule is then written once and the two directions cannot drift apart. It also restores the pair if Serialize throws. Its destructor only assigns a pointer and an integer, so it is safe during unwinding.

The pair remains a pure shortcut, so restoring it cannot change what is stored. A class keeps the index it was given, and the saved class and saved index always belong together. This also covers a damaged stream that announces one class twice under two indexes: the pair that comes back is the one that was current for that object, and both indexes remain in loadedClasses_. There is one order of objects that loses a little. If a P is followed by a C on the same level, today's code finds C remembered from inside the P, and the new code looks it up. Lists hold elements of one type, so I expect that order to be rare.

While I am in WriteObject, the check for kNotStored can move into the branch for a class that is not the remembered one. A class reaches lastClass_ only after passing that check, so repeating it for each element of a run reads the class record for nothing. The check still comes before try_emplace and takeIndex, so a refused class takes no index and writes no tag, and the message and offset are unchanged.

In readNewClass the index has to go into a local variable, because both the table and lastClassIndex_ need it. The comment in knownClass speaks of a class having been looked up, which is no longer the only way the pair gets set, so I reword it. The test of the pointer stays, because lastClassIndex_ starts at 0 and tag 0x8000 must not match before any class is known.

A test should pin the stream, not the number of look-ups. Storing two P objects that each hold a C should give tag 0x8001 for the second P and 0x8003 for the second C, and loading should give back both objects with their children. A third P after a P with several children, and a list with two levels of nesting, would catch a pair restored in the wrong order. It is also worth checking that a class marked kNotStored is still refused after a storable one has been written.

@@ -53,6 +53,27 @@
     }
     return out;
 }
+
+// Puts the class an archive remembers, and its index, back to what they were when this was made.
+// WriteObject and ReadObject hold one around an object's Serialize: the objects nested inside
+// leave their own class remembered, but the next object is most often a sibling of the outer one.
+class RestoreLastClass {
+public:
+    RestoreLastClass(const RuntimeClass*& cls, std::uint32_t& index)
+        : class_(cls), index_(index), savedClass_(cls), savedIndex_(index) {}
+    ~RestoreLastClass() {
+        class_ = savedClass_;
+        index_ = savedIndex_;
+    }
+    RestoreLastClass(const RestoreLastClass&) = delete;
+    RestoreLastClass& operator=(const RestoreLastClass&) = delete;
+
+private:
+    const RuntimeClass*& class_;
+    std::uint32_t& index_;
+    const RuntimeClass* savedClass_;
+    std::uint32_t savedIndex_;
+};
 }  // namespace
 
 ArchiveError::ArchiveError(std::uint64_t offset, const std::string& reason, Kind kind, std::uint32_t objectNumber)
@@ -181,11 +202,13 @@
 void Archive::WriteObject(Object& object) {
     const RuntimeClass* cls = object.GetRuntimeClass();
     const std::uint64_t offset = Position();
-    // Refused before a tag is written or an index taken.
-    if (cls->schema == RuntimeClass::kNotStored) fail(offset, std::string("class ") + cls->name + " cannot be stored");
 
     bool isNewClass = false;
     if (cls != lastClass_) {
+        // Refused before a tag is written or an index taken. The remembered class has passed this
+        // check already, so a run of objects of one class does not repeat it.
+        if (cls->schema == RuntimeClass::kNotStored)
+            fail(offset, std::string("class ") + cls->name + " cannot be stored");
         const auto [entry, inserted] = storedClasses_.try_emplace(cls, 0);
         if (inserted) entry->second = takeIndex(offset);
         isNewClass = inserted;
@@ -206,6 +229,8 @@
     // Taken before Serialize, so objects nested inside get later indexes; ReadObject keeps the
     // same order, and changing one side alone would shift later class indexes.
     takeIndex(offset);
+    // Here lastClass_ is this object's class; the next object in the same list finds it again.
+    const RestoreLastClass restore(lastClass_, lastClassIndex_);
     object.Serialize(*this);
 }
 
@@ -228,14 +253,19 @@
     if (schema != cls->schema)
         fail(tagOffset, "unsupported version " + std::to_string(schema) + " of class " + cls->name +
                             " (this program reads version " + std::to_string(cls->schema) + ")");
-    loadedClasses_.emplace(takeIndex(tagOffset), cls);
+    const std::uint32_t index = takeIndex(tagOffset);
+    loadedClasses_.emplace(index, cls);
+    // Remembered at once, so that the second object of the class needs no look-up either.
+    lastClassIndex_ = index;
+    lastClass_ = cls;
     return cls;
 }
 
 const RuntimeClass* Archive::knownClass(std::uint32_t index, std::uint64_t tagOffset) {
+    // The usual case: the same class as the object before this one in the same list.
     // lastClassIndex_ starts at 0, so testing the pointer as well keeps tag 0x8000, index 0, from
-    // matching before a class has been looked up.
-    if (index == lastClassIndex_ && lastClass_) return lastClass_;  // the usual case: same class as before
+    // matching before any class is known.
+    if (index == lastClassIndex_ && lastClass_) return lastClass_;
     const auto known = loadedClasses_.find(index);
     if (known == loadedClasses_.end())
         fail(tagOffset, "class index " + std::to_string(index) + " names no class", ArchiveError::Kind::Unexpected);
@@ -279,6 +309,9 @@
     // to the caller only once it is complete.
     std::unique_ptr<Object> object(cls->createObject());
     if (!object) fail(tagOffset, std::string("class ") + cls->name + " cannot be made");
+    // readNewClass and knownClass both leave this object's class in lastClass_; as in WriteObject,
+    // the next object in the same list finds it again.
+    const RestoreLastClass restore(lastClass_, lastClassIndex_);
     object->Serialize(*this);
     return object.release();
 }
